The search for a line end repeats the same byte lookup and pointer-to-offset conversion for LF and for CR, each written out slightly differently. State that logic once, so that the rule for which line end wins is easy to read. The offsets found must stay the same.

`endIn` does two searches of the same kind. Each calls `std::memchr` with the size cast to `size_t`, then casts the returned `const void*` back to `const char*` and subtracts `begin` to get an offset. The LF search handles a missing byte with a conditional expression that falls back to `size`, while the CR search handles it by leaving `end` as it was. These are the same rule in two forms, and a reader has to work through the casts to see that.

I want one file-local function, `offsetOfByte`, that returns the offset of a byte in a range, or the size of the range when the byte is absent. That fallback lets the two searches chain: the LF offset becomes the size of the range searched for CR, so a missing CR gives back the LF offset, and if both are missing the result is `size`. `endIn` then needs no variable that is reassigned. A single scan testing each byte for both characters would also remove the repetition, but it would give up `std::memchr` and change how the search works, which goes beyond a tidy-up. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take the four bytes of "a\r\nb". Under the present lines, the LF search gives 2. With `Ends::Lf` that is the result, and with `Ends::CrOrLf` the CR search over the first two bytes gives 1. Under the new lines, `lf` is 2 and is returned at once for `Ends::Lf`; otherwise the CR search over two bytes returns 1. For "ab", both versions return 2 in either mode.

When LF is the first byte, the CR search gets a range of size 0, as it does today, and the result is 0. The comment about the earlier end winning still holds and stays beside the CR search. Tests should pin down both modes on CR LF input, a lone CR, and a block with no line end; I expect no result to change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The offset of the first `byte` in the range, or `size` when there is none.
+qsizetype offsetOfByte(char byte, const char* begin, qsizetype size)
+{
+    const void* found = std::memchr(begin, byte, static_cast<size_t>(size));
+    return found ? static_cast<const char*>(found) - begin : size;
+}
 
 qsizetype charactersIn(const char* begin, qsizetype size)
 {
@@ -44,15 +51,12 @@
 // The offset of the first line end in the range, or `size` when there is none.
 qsizetype BoundedLineReader::endIn(const char* begin, qsizetype size) const
 {
-    const void* lf = std::memchr(begin, '\n', static_cast<size_t>(size));
-    qsizetype end = lf ? static_cast<const char*>(lf) - begin : size;
-    if (m_ends == Ends::CrOrLf) {
-        // The CR search covers only the bytes before the LF, so the earlier end wins. In "a\r\nb"
-        // the line ends at offset 1, and the LF then ends an empty line.
-        if (const void* cr = std::memchr(begin, '\r', static_cast<size_t>(end)))
-            end = static_cast<const char*>(cr) - begin;
-    }
-    return end;
+    const qsizetype lf = offsetOfByte('\n', begin, size);
+    if (m_ends == Ends::Lf)
+        return lf;
+    // The CR search covers only the bytes before the LF, so the earlier end wins. In "a\r\nb"
+    // the line ends at offset 1, and the LF then ends an empty line.
+    return offsetOfByte('\r', begin, lf);
 }
 
 bool BoundedLineReader::next(Line* line)
